The show, click and dislike callbacks of the express banner each repeat the same rule: hand the work to the frame thread, then do nothing unless the banner is still the manager's current one. A callback that forgets the second half could act on a newer banner or dereference an empty pointer. State that rule in one place for these three callbacks, with no change in behaviour.

OnAdShow, OnAdClicked and OnSelected each call PostToFrameThread with a lambda that captures _ad, and each lambda starts by calling IsCurrent. The check is necessary because the work runs later, when the banner may already be disposed or replaced. Nothing ties the check to the posting, though. IsCurrent is a separate predicate that every lambda has to remember, and it is written as an early return in two of them and as a positive condition in the third. The click and dislike lambdas also rely on its less obvious guarantee, which is that a true result means mExpressBannerAd can be dereferenced.

I want posting and checking to be a single operation, so I fold IsCurrent into a small template, PostIfCurrent, in the anonymous namespace. It takes the weak manager, the weak banner and the work, and it calls the work with the manager only when the banner still matches. Sharing just the disposal code would leave the repeated check in place, and adding the check to PostToFrameThread itself would be wrong, because that function is generic over its owner and knows nothing about banners. The load listener is also a different case: it compares a request number, since no banner exists yet when it is created. After this, IsCurrent has no separate role, so its test and the explanation of that test move into the template.

The test itself has to stay exactly as it is. Suppose the banner has been destroyed and mExpressBannerAd is empty. Today ad.lock() gives null, but the first operand is already false, so IsCurrent returns false and OnSelected's work returns before Dispose. With PostIfCurrent the same condition is false, so the work is not called at all. If instead mExpressBannerAd holds the banner that the callback belongs to, both forms run the work: a click calls UploadDislikeEvent once with DislikeReason, and a selection calls Dispose and then clears the pointer. A second selection posted in the same frame then finds the pointer empty and does nothing, as it does now.

Timing and lifetimes stay the same too. The check still runs inside the posted lambda and not when the callback arrives, which matters because the banner can change between those two moments. The lambda still captures only a weak pointer to the banner, so pending work does not keep the banner alive. The _reported exchange stays in front of the post in OnAdShow, so a repeated show still posts nothing. The comment in LogMediationInfo says that OnAdShow makes its own check, which is no longer accurate, so I reword it; the guard below it stays, because the method is public.

Tests should pin down that a show callback sends HANDLE_BANNER_FINISHED when its banner is still current on the next drain, and sends nothing when the banner was disposed or replaced before that drain. A dislike from an old banner should leave a newer mExpressBannerAd in place, and a click whose banner has since been cleared should do nothing.

@@ -28,12 +28,17 @@
 
 using sdk::mediation::ExpressBannerAd;
 
-// True when `ad` is still the manager's banner.
-bool IsCurrent(const TzGroMoreManager& manager, const std::weak_ptr<ExpressBannerAd>& ad) {
-    // The first test matters when both sides are empty: an expired weak pointer locks to null, and
-    // null would otherwise equal an empty mExpressBannerAd. A true result therefore also means
-    // that mExpressBannerAd can be dereferenced.
-    return manager.mExpressBannerAd && manager.mExpressBannerAd == ad.lock();
+// Posts `work` to the frame thread on behalf of `ad`. It runs only if `ad` is still the manager's
+// banner by then, so it may dereference mExpressBannerAd without a check of its own.
+template <class Work>
+void PostIfCurrent(std::weak_ptr<TzGroMoreManager> owner, std::weak_ptr<ExpressBannerAd> ad,
+                   Work work) {
+    PostToFrameThread(std::move(owner), [ad = std::move(ad),
+                                         work = std::move(work)](TzGroMoreManager& manager) {
+        // The first test matters when both sides are empty: an expired weak pointer locks to
+        // null, and null would otherwise equal an empty mExpressBannerAd.
+        if (manager.mExpressBannerAd && manager.mExpressBannerAd == ad.lock()) work(manager);
+    });
 }
 
 }  // namespace
@@ -81,10 +86,9 @@
     TzGroMoreManager::Log("OnAdShow");
     // Every carousel turn shows again; the banner counts once.
     if (_reported.exchange(true)) return;
-    PostToFrameThread(groMore, [ad = _ad](TzGroMoreManager& manager) {
-        // The banner may have been disposed or replaced between the callback and this frame; in
-        // that case no finished message is sent for it.
-        if (!IsCurrent(manager, ad)) return;
+    // The banner may be disposed or replaced between the callback and the frame; in that case no
+    // finished message is sent for it.
+    PostIfCurrent(groMore, _ad, [](TzGroMoreManager& manager) {
         GroMoreExpressBannerAd::LogMediationInfo(manager);
         EventManager::Instance().SendMessage(MessageType::HANDLE_BANNER_FINISHED, {true});
     });
@@ -92,10 +96,8 @@
 
 void GroMoreExpressBannerAd::ExpressBannerInteractionListener::OnAdClicked() {
     TzGroMoreManager::Log("OnAdClicked");
-    PostToFrameThread(groMore, [ad = _ad](TzGroMoreManager& manager) {
-        // The check also guards the dereference, since a dislike or a new load may have cleared
-        // the pointer after the click.
-        if (IsCurrent(manager, ad)) manager.mExpressBannerAd->UploadDislikeEvent(DislikeReason);
+    PostIfCurrent(groMore, _ad, [](TzGroMoreManager& manager) {
+        manager.mExpressBannerAd->UploadDislikeEvent(DislikeReason);
     });
 }
 
@@ -128,8 +130,7 @@
     // Disposal waits for the frame thread, where the banner can be compared with the current one.
     // If a second selection is posted, it finds the pointer cleared and does nothing, so the
     // banner is not disposed twice.
-    PostToFrameThread(groMore, [ad = _ad](TzGroMoreManager& manager) {
-        if (!IsCurrent(manager, ad)) return;
+    PostIfCurrent(groMore, _ad, [](TzGroMoreManager& manager) {
         manager.mExpressBannerAd->Dispose();
         manager.mExpressBannerAd = nullptr;
     });
@@ -218,7 +219,7 @@
 }
 
 void GroMoreExpressBannerAd::LogMediationInfo(TzGroMoreManager& manager) {
-    // OnAdShow calls this after its own check, but the method is public and can also be reached
+    // OnAdShow calls this for the current banner, but the method is public and can also be reached
     // with no banner loaded.
     if (!manager.mExpressBannerAd) return;
     GroMoreLogUtils::LogMediationManager(manager.mExpressBannerAd->GetMediationManager());
